The converter fuzz targets let two kinds of broken conversion pass. A text that fills its whole field without a closing NUL goes unnoticed, although every strategy reads these fields as C strings. This should stop the run for orders, executions, positions, funds, bar and ETF estimate pushes, security details, ETF terms and ETF constituents. Also, when Qt cannot parse the text, the order reply, trade date, reference, ETF and margin targets barely check what the converter leaves behind. They should hold it to the documented outcome: zero records, empty lists, or -1. Existing checks must stay.

The central check in this file is convertTwice. It fills two records with different junk, 0xa5 and 0x5a, converts into both and requires the results to be equal byte for byte. That catches a byte the converter never writes. It says nothing about whether the bytes that were written are right, so any mistake that is the same in both runs passes.

A missing terminator is exactly such a mistake. The converters promise to cut text to the record field's width minus one, and the SDK's records promise NUL-terminated texts. If a converter copied the full width instead, both records would hold the same unterminated field and memcmp would return 0. AddressSanitizer would probably stay silent too, because the copy remains inside the record and nothing here reads the field as a string afterwards.

Take an order row made of 1192 bytes, all the letter A. Its entrust_no is 64 bytes wide, and so is the field of that name in Order. A correct converter leaves 63 letters and a NUL. A converter that is off by one leaves 64 letters. Under the present fromRow both versions pass, since each gives the same bytes twice. With the new check the first still passes, and the second stops at textsEnd(record).

The second gap concerns refusals. pushAsQt already requires a zero record when Qt cannot parse the text, and run_params requires untouched outputs. order_reply, however, only runs convertTwice and drops the record. trade_date accepts -1, 0 or a valid date without asking whether the text parsed. reference compares the two conversions and checks nothing else, yet the opening comment claims more than that for the oracle.

The single character { shows this for trade_date. Qt reports a parse error, so the documented answer is -1. The present condition also accepts 0 or 20240102, so a converter that ignored the parse error would go unnoticed. The new condition requires date to be -1 unless resultAsQt returns 0, so only -1 passes for this text. The existing validity check on the date stays beside it.

For the terminators I want the field lists spelled out per record, as overloads of textsEnd, each passing its arrays to one small variadic helper. The helper deduces each array's size and looks for a NUL within it with memchr. No width is repeated by hand, so a field that changes capacity is still checked correctly. A fold expression is fine, because the file already relies on C++17 for its inline constexpr variables.

An alternative is to put the check inside convertTwice, so that each conversion gets it. That would need a fallback for record types without a field list, and such a fallback would quietly return true. I prefer to call textsEnd where the record type has a list. pushAsQt and fromRow are templates, so a new record type used with either fails to compile until somebody writes its list. OrderReply, FutureContractInfo and the margin records keep their other checks; their text fields still have to be gone through before they get lists of their own.

A stronger check would compare each record text with the row text it came from. I leave that out, because it would restate the field mapping inside the fuzz target, and some texts may be formed rather than copied, such as the decimal error_code in Order. Termination is promised for any input and needs no knowledge of where a text comes from. I also require only that a NUL exists, not that everything after it is zero, because a JSON string can contain an escaped NUL followed by more characters.

The refusal checks need Qt's own reading of the text as the reference. For the pushes resultAsQt already provides it, and it reads up to the first NUL, as suits a const char* text. The host answers arrive as std::string and can contain NUL bytes, so they need a reading by length. The margin target already builds its QJsonDocument that way with fromRawData. I move that expression into documentAsQt and use it in reference, etf and margin, so these three share one definition of what parses.

The reference converters have a slightly different contract from the others: a text that is not a JSON object leaves the record zero. The text [1] parses, so a parse check alone would miss it. Today [1] passes as long as both conversions agree, even if they agree on a record full of nonsense. With isObject as the condition, both the SecurityDetial and the FutureContractInfo must be all zero for it. I expect these converters to read the whole string as the margin ones do, which the reference corpus should confirm.

For the ETF family a text that does not parse has to give an all-zero EtfInfo and no constituents. The present loop checks that each constituent has a symbol, which holds trivially for an empty list but also accepts a list invented from a broken text. I keep that condition and add the terminator check to it. The size is then compared with 0 when the document is null, which is what QJsonDocument::fromJson returns on a parse error.

The margin family has three outcomes to check for such a text. The asset must be zero and the assured list empty. The MarginAssetRsp must carry error_code -1 and a non-empty error_info, since its contract promises the parser's error text. The present line only ties a non-zero code to a zero asset, so a response that reported success for the text { with a zero asset would pass today. The accepted condition for contracts and lendable securities keeps its meaning, because it still reads the same document.

All the refusal conditions run in one direction only. A text that parses may still give a zero record or an empty list, because missing keys are allowed, and parserTradeDate also answers -1 when there is no timestamp. Requiring the reverse would report correct converters as broken. The padding bytes are no concern for isAllZero either, since the converters zero-fill the record first and convertTwice already compares every byte.

Nothing changes for the library or for the names the build passes in FUZZ_CONVERTER; the only visible effect is that more broken conversions stop a run. Each family's corpus should include inputs that reach the new conditions: rows filled with one non-zero letter for the four row targets, over-long strings for the pushes, the security details and the ETF answers, { for every JSON family, and [1] for reference. The opening comment also needs to mention terminated texts and zero records, so that it describes what the targets really enforce.

@@ -1,8 +1,9 @@
 // One fuzz target per family of host data converters, chosen by the build
 // with FUZZ_CONVERTER. The family's converters get the input as the host hands
 // it over (a text, or one row's bytes, zero after the input), and the oracle
-// is what holds for any input: no byte of a record left as it was, a text
-// refused exactly when Qt cannot parse it, a refusal changing nothing.
+// is what holds for any input: no byte of a record left as it was, the texts
+// listed under textsEnd closed within their fields, a text refused exactly
+// when Qt cannot parse it, a refusal leaving zeros or changing nothing.
 #include <QByteArray>
 #include <QDate>
 #include <QJsonDocument>
@@ -34,6 +35,50 @@
     return first;
 }
 
+// Whether each of these text fields holds its closing NUL.
+template <size_t... N>
+bool allEnd(const char (&... texts)[N]) {
+    return ((std::memchr(texts, '\0', N) != nullptr) && ...);
+}
+
+// Whether every text of a record ends within its field. Converting twice does
+// not show this: a text copied one byte too long is the same both times.
+bool textsEnd(const Order& o) {
+    return allEnd(o.add_time, o.symbol, o.order_id, o.orig_order_id, o.price_type, o.cancel_info, o.entrust_prop,
+                  o.algo_inst_id, o.error_code, o.inst_id, o.trader_name, o.entrust_no, o.fund_account,
+                  o.security_exchange);
+}
+
+bool textsEnd(const Execution& e) {
+    return allEnd(e.time, e.trade_id, e.order_id, e.symbol, e.orig_order_id, e.algo_inst_id, e.inst_id, e.trader_name,
+                  e.entrust_no, e.priceType, e.fund_account, e.security_exchange);
+}
+
+bool textsEnd(const Position& p) {
+    return allEnd(p.symbol, p.init_time, p.transact_time, p.fund_account, p.stock_account, p.security_exchange);
+}
+
+bool textsEnd(const FundInfo& f) { return allEnd(f.fund_account); }
+
+bool textsEnd(const KLineDataPush& b) { return allEnd(b.datetime, b.symbol, b.data_type); }
+
+bool textsEnd(const EtfEstimateInfo& e) { return allEnd(e.symbol, e.datetime); }
+
+bool textsEnd(const SecurityDetial& s) {
+    return allEnd(s.symbol, s.display_name, s.spell_name, s.security_type, s.security_sub_type, s.put_or_call,
+                  s.underlying_symbol, s.convert_symbol);
+}
+
+bool textsEnd(const EtfInfo& e) { return allEnd(e.etf_fund_symbol, e.etf_symbol); }
+
+bool textsEnd(const EtfConstituentInfo& c) { return allEnd(c.symbol); }
+
+// Qt's reading of a host answer, taken by its length since it may hold zero
+// bytes; a null document when it does not parse.
+QJsonDocument documentAsQt(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), int(json.size())));
+}
+
 // What a JSON converter answers for a text: 0 when Qt parses it, else -1.
 int32_t resultAsQt(const char* json) {
     QJsonParseError error;
@@ -49,6 +94,7 @@
     int32_t result = 0;
     const Record record = convertTwice<Record>([&](Record& r) { result = convert(json.get(), r); });
     FUZZ_REQUIRE(result == resultAsQt(json.get()) && (result == 0 || isAllZero(record)));
+    FUZZ_REQUIRE(textsEnd(record));
     return record;
 }
 
@@ -56,7 +102,8 @@
 template <typename Row, typename Record, void (*convert)(const Row&, Record&)>
 void fromRow(const uint8_t* data, size_t size) {
     const std::unique_ptr<Row> row = fuzz::recordCopy<Row>(data, size);
-    convertTwice<Record>([&](Record& r) { convert(*row, r); });
+    const Record record = convertTwice<Record>([&](Record& r) { convert(*row, r); });
+    FUZZ_REQUIRE(textsEnd(record));
 }
 
 }  // namespace
@@ -74,11 +121,15 @@
 
 void order_reply(const uint8_t* data, size_t size) {
     const std::unique_ptr<char[]> json = fuzz::textCopy(data, size);
-    convertTwice<OrderReply>([&](OrderReply& r) { ZqStructAssembler::assembleOrderReply(json.get(), r); });
+    const OrderReply reply =
+        convertTwice<OrderReply>([&](OrderReply& r) { ZqStructAssembler::assembleOrderReply(json.get(), r); });
+    FUZZ_REQUIRE(resultAsQt(json.get()) == 0 || isAllZero(reply));
 }
 
 void trade_date(const uint8_t* data, size_t size) {
-    const int32_t date = ZqStructAssembler::parserTradeDate(fuzz::textCopy(data, size).get());
+    const std::unique_ptr<char[]> json = fuzz::textCopy(data, size);
+    const int32_t date = ZqStructAssembler::parserTradeDate(json.get());
+    FUZZ_REQUIRE(resultAsQt(json.get()) == 0 || date == -1);
     FUZZ_REQUIRE(date == -1 || date == 0 || QDate(date / 10000, date / 100 % 100, date % 100).isValid());
 }
 
@@ -91,9 +142,13 @@
 
 void reference(const uint8_t* data, size_t size) {
     const std::string json(reinterpret_cast<const char*>(data), size);
-    convertTwice<SecurityDetial>([&](SecurityDetial& r) { ZqStructAssembler::assembleSecurityDetial(json, r); });
-    convertTwice<FutureContractInfo>(
+    const SecurityDetial detail = convertTwice<SecurityDetial>(
+        [&](SecurityDetial& r) { ZqStructAssembler::assembleSecurityDetial(json, r); });
+    const FutureContractInfo future = convertTwice<FutureContractInfo>(
         [&](FutureContractInfo& r) { ZqStructAssembler::assembleFutureContractInfo(json, r); });
+    FUZZ_REQUIRE(textsEnd(detail));
+    // An array parses too, but only an object can fill a record.
+    FUZZ_REQUIRE(documentAsQt(json).isObject() || (isAllZero(detail) && isAllZero(future)));
 }
 
 void etf(const uint8_t* data, size_t size) {
@@ -106,21 +161,33 @@
                  std::memcmp(&info.etf_fund_symbol + 1, &zero.etf_fund_symbol + 1, restSize) == 0);
     EtfConstituentList constituents;
     ZqStructAssembler::assembleEtfConstituentList(json, constituents);
-    for (int i = 0; i < constituents.getSize(); ++i) FUZZ_REQUIRE(constituents.get(i).symbol[0] != '\0');
+    for (int i = 0; i < constituents.getSize(); ++i) {
+        const EtfConstituentInfo& constituent = constituents.get(i);
+        FUZZ_REQUIRE(constituent.symbol[0] != '\0' && textsEnd(constituent));
+    }
+    FUZZ_REQUIRE(textsEnd(info));
+    FUZZ_REQUIRE(!documentAsQt(json).isNull() || (isAllZero(info) && constituents.getSize() == 0));
 }
 
 void margin(const uint8_t* data, size_t size) {
     const std::string json(reinterpret_cast<const char*>(data), size);
-    convertTwice<MarginAsset>([&](MarginAsset& r) { ZqStructAssembler::assembleMarginAsset(json, r); });
+    const QJsonDocument document = documentAsQt(json);
+    const MarginAsset asset =
+        convertTwice<MarginAsset>([&](MarginAsset& r) { ZqStructAssembler::assembleMarginAsset(json, r); });
     MarginAssetRsp rsp{};
     ZqStructAssembler::assembleMarginAssetRsp(json, rsp);
     FUZZ_REQUIRE((rsp.error_code == 0 || isAllZero(rsp.asset)) && rsp.error_info.str() != nullptr);
 
     MarginAssureSecurityList assured;
     ZqStructAssembler::assembleMarginAssureSecurityList(json, assured);
+    // A text that does not parse fills nothing, and the response says so with
+    // code -1 and the parser's error text.
+    if (document.isNull()) {
+        FUZZ_REQUIRE(isAllZero(asset) && assured.getSize() == 0);
+        FUZZ_REQUIRE(rsp.error_code == -1 && rsp.error_info.length() > 0);
+    }
     // A contract or lending list is filled only when "error_code" is the
     // string "0"; each starts with a record of its own that a refusal keeps.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), int(json.size())));
     const bool accepted = document.object().value(QLatin1String("error_code")).toString() == QLatin1String("0");
     MarginContractList contracts;
     contracts.push(new MarginContract{});
